The picture button tests do not tell all six pictures of a toggle apart. In places a hovered or pressed button is judged only by a colour that another state also paints, so a display that picks the wrong picture can still pass. The pressed pictures have no colours of their own, and no test drags a held button. Please have the tests identify the shown picture for on and off in the idle, hovered and pressed states, and cover dragging out of and back into a held button, including that a release outside runs no click.

The tests judge a picture button by one pixel of a snapshot, and the fixture registers three squares for that: red, blue and green. A toggle display has six pictures, one for each combination of on or off with idle, pressed or hovered. With three colours for six pictures, some states must share a colour, and where they do, a colour check alone cannot say which picture is opaque.

The first test shows the weakness. It hovers a button that is off and expects red, and its own message says that this is the on-normal picture. In that state the display should be at offHoverIndex, which is 5. If it wrongly moved to onNormalIndex, which is 0, the pixel would also be red and the present check would pass.

The pressed check right after it has the same hole. It expects blue, and the comment says that off-down was filled from off-normal. A display that ignored the press and went to offNormalIndex, 1, would paint the same blue as one at offDownIndex, 3. The present lines accept both, although the comment claims that off-down applies.

The display already offers what is needed to close this, because getCurrentIndex is public and the Index enum names the six positions. I therefore check the index together with the colour in one fixture helper, expectPicture. The index alone would not be enough, since it says what the display chose and not what is painted. The colour alone is what fails today. With both checks, the hovered off button must report 5 and paint red, and the held one must report 3 and paint blue.

The helper takes a short text for the state and attaches it to both expectations. A failure inside a helper is reported at the helper's line, so without the text the reader would not know which step went wrong. The two messages of the first test carry over unchanged, and so do its colour expectations, so that test only becomes stricter.

Shared colours are still right for the first test, because the fallback from one picture to another is what it is about. To see the six pictures as six, I need a case in which no entry is filled from another. I register three more squares, magenta for off-hover, yellow for on-down and cyan for off-down, and keep a complete ImageSet in the fixture. The new colours are fully saturated like the existing ones, so the small tolerance of isClose cannot confuse any two of them.

The case over all six states is then a walk through two full clicks. The button starts idle and off at blue, turns magenta on hover and cyan while held. The release switches the parameter on, and after the mouse leaves, the picture is red. The second round gives green on hover and yellow while held, and the release switches the parameter off, so the button ends at blue again. I also expect two undo steps, both named "Retrigger", because ParamToggleConnector promises one step per click.

I do not check the picture directly after a release inside. The headers describe idle, hover and pressed, but they do not say outright which state follows the release, and I do not want to pin down a guess. Sending mouseExit first gives a well-defined idle state, and the value of the parameter is checked straight after the release in any case.

Dragging is the other gap in the pressed state. MouseSurface documents that a drag is pressed while the mouse is inside and idle outside, and TransparentToggle documents that dragging out cancels the click and dragging back in re-arms it. For an off button of 20 by 20, a drag to x = 40 should therefore show blue at offNormalIndex, and a drag back to x = 12 should show cyan at offDownIndex. A release at x = 40 must leave the parameter off, while a press that goes out, comes back and is released inside must switch it on.

These events need a press position that differs from the current one, and mouseAt already accepts that as its last argument. A second small helper, heldAt, fixes the press at the middle of the surface and the left button, so that the drag steps read as positions only. The third test uses it too. After the two ordinary clicks have left funcClicks and fixedClicks at 1, each surface is pressed, dragged out and released outside, and both counts must still be 1.

For the cancelled press I check the value and the picture but not the number of undo steps. The header says that the release also ends the gesture and the step, but it leaves open whether a press without a click is recorded in the history. An expectation there would rest on an assumption, so I leave it out.

The host test gains a step for a similar reason. It switches the parameter on, hovers and expects green, and both hover pictures are green in that test. I now require onHoverIndex as well, then let the host set 0.0f while the mouse is still over the button and wait for offHoverIndex. The colour does not change there, so only the index can show that the display followed the host. The wait uses pumpUntil with the same limit of 100 ms as the earlier switch, and the existing check that no gesture was recorded now covers this second host change too.

All of this stays within the test file and uses public members that the headers declare. No existing expectation is dropped, and the buttons remain locals of the test bodies, so they still go before the editor and the host parameter. The additional squares are registered once for the suite, next to the present three, under file names that differ from theirs.

@@ -28,6 +28,7 @@
 }
 
 const juce::Colour red { 0xffff0000 }, blue { 0xff0000ff }, green { 0xff00ff00 };
+const juce::Colour magenta { 0xffff00ff }, yellow { 0xffffff00 }, cyan { 0xff00ffff };
 
 struct ImageButtons : ::testing::Test
 {
@@ -36,6 +37,9 @@
         Kesh::Testing::registerFixture("TestOn.svg", square("#ff0000"));
         Kesh::Testing::registerFixture("TestOff.svg", square("#0000ff"));
         Kesh::Testing::registerFixture("TestHover.svg", square("#00ff00"));
+        Kesh::Testing::registerFixture("TestOffHover.svg", square("#ff00ff"));
+        Kesh::Testing::registerFixture("TestOnDown.svg", square("#ffff00"));
+        Kesh::Testing::registerFixture("TestOffDown.svg", square("#00ffff"));
     }
 
     // Pixel (10, 10) is the middle of the 20 by 20 buttons that the tests lay out.
@@ -43,6 +47,23 @@
     {
         return button.createComponentSnapshot(button.getLocalBounds(), true).getPixelAt(10, 10);
     }
+
+    // Checks the index as well as the colour, since several pictures may share one colour.
+    void expectPicture(ImageToggle& button, int index, juce::Colour colour, const char* state)
+    {
+        EXPECT_EQ(button.display.getCurrentIndex(), index) << state;
+        EXPECT_TRUE(Kesh::Testing::isClose(shown(button), colour)) << state;
+    }
+
+    // The left button, pressed in the middle of the surface and held or released at `position`.
+    juce::MouseEvent heldAt(juce::Component& surface, juce::Point<float> position)
+    {
+        return mouseAt(surface, position, leftButton, 1, juce::Point<float>(10.0f, 10.0f));
+    }
+
+    // A file of its own colour for every entry, so that none is filled from another.
+    const ImageSet sixPictures { { "TestOn.svg" },       { "TestOff.svg" },    { "TestHover.svg" },
+                                 { "TestOffHover.svg" }, { "TestOnDown.svg" }, { "TestOffDown.svg" } };
 
     // Buttons are locals of the test bodies, so they are destroyed before the editor and the
     // parameter they are attached to.
@@ -74,10 +95,10 @@
     const auto inside = mouseAt(button.toggle, { 10.0f, 10.0f }, leftButton);
     EXPECT_TRUE(Kesh::Testing::isClose(shown(button), blue)) << "off";
     button.toggle.mouseEnter(inside);
-    EXPECT_TRUE(Kesh::Testing::isClose(shown(button), red)) << "an off button hovered shows on-normal";
+    expectPicture(button, ImageToggleDisplay::offHoverIndex, red, "an off button hovered shows on-normal");
     // The button is still off while held, so off-down applies, which was filled from off-normal.
     button.toggle.mouseDown(inside);
-    EXPECT_TRUE(Kesh::Testing::isClose(shown(button), blue)) << "pressed shows off-normal";
+    expectPicture(button, ImageToggleDisplay::offDownIndex, blue, "pressed shows off-normal");
     button.toggle.mouseUp(inside);
     EXPECT_TRUE(host.value() > 0.5f);
     // x = 40 lies outside the 20-pixel width. On-normal and on-hover are both red here, so the
@@ -104,10 +125,70 @@
     EXPECT_TRUE(Kesh::Testing::pumpUntil([&] { return button.display.getCurrentIndex() == ImageToggleDisplay::onNormalIndex; }, 100));
     EXPECT_TRUE(Kesh::Testing::isClose(shown(button), red));
     button.toggle.mouseEnter(mouseAt(button.toggle, { 10.0f, 10.0f }));
-    EXPECT_TRUE(Kesh::Testing::isClose(shown(button), green));
+    // Both hover pictures are green here, so the index tells which of them is shown.
+    expectPicture(button, ImageToggleDisplay::onHoverIndex, green, "hovered while on");
+    host.parameter.setValueNotifyingHost(0.0f);
+    EXPECT_TRUE(Kesh::Testing::pumpUntil([&] { return button.display.getCurrentIndex() == ImageToggleDisplay::offHoverIndex; }, 100));
+    expectPicture(button, ImageToggleDisplay::offHoverIndex, green, "switched off by the host while hovered");
     // Neither following the host nor hovering may start a parameter gesture, since the user has
     // changed nothing.
     EXPECT_TRUE(host.gestures.empty());
+}
+
+TEST_F(ImageButtons, EachValueAndMouseStateShowsItsOwnPicture)
+{
+    ImageToggle button(host.connector());
+    editor.addAndMakeVisible(button);
+    button.setBounds(0, 0, 20, 20);
+    button.display.setImages(sixPictures);
+    const auto inside = mouseAt(button.toggle, { 10.0f, 10.0f }, leftButton);
+    const auto outside = mouseAt(button.toggle, { 40.0f, 10.0f });
+
+    expectPicture(button, ImageToggleDisplay::offNormalIndex, blue, "off, idle");
+    button.toggle.mouseEnter(inside);
+    expectPicture(button, ImageToggleDisplay::offHoverIndex, magenta, "off, hovered");
+    button.toggle.mouseDown(inside);
+    expectPicture(button, ImageToggleDisplay::offDownIndex, cyan, "off, pressed");
+    button.toggle.mouseUp(inside);
+    EXPECT_TRUE(host.value() > 0.5f);
+    button.toggle.mouseExit(outside);
+    expectPicture(button, ImageToggleDisplay::onNormalIndex, red, "on, idle");
+    button.toggle.mouseEnter(inside);
+    expectPicture(button, ImageToggleDisplay::onHoverIndex, green, "on, hovered");
+    button.toggle.mouseDown(inside);
+    expectPicture(button, ImageToggleDisplay::onDownIndex, yellow, "on, pressed");
+    button.toggle.mouseUp(inside);
+    EXPECT_FALSE(host.value() > 0.5f);
+    button.toggle.mouseExit(outside);
+    expectPicture(button, ImageToggleDisplay::offNormalIndex, blue, "off again");
+    EXPECT_EQ(editor.steps(), (std::vector<std::string> { "Retrigger", "Retrigger" }));
+}
+
+TEST_F(ImageButtons, DraggingOutShowsTheIdlePictureAndCancelsTheClick)
+{
+    ImageToggle button(host.connector());
+    editor.addAndMakeVisible(button);
+    button.setBounds(0, 0, 20, 20);
+    button.display.setImages(sixPictures);
+    const auto press = heldAt(button.toggle, { 10.0f, 10.0f });
+    const auto draggedOut = heldAt(button.toggle, { 40.0f, 10.0f });
+    const auto draggedBack = heldAt(button.toggle, { 12.0f, 10.0f });
+
+    button.toggle.mouseDown(press);
+    button.toggle.mouseDrag(draggedOut);
+    expectPicture(button, ImageToggleDisplay::offNormalIndex, blue, "held, dragged out");
+    button.toggle.mouseUp(draggedOut);
+    button.toggle.mouseExit(draggedOut);
+    EXPECT_FALSE(host.value() > 0.5f) << "released outside";
+    expectPicture(button, ImageToggleDisplay::offNormalIndex, blue, "released outside");
+
+    // Coming back before the release arms the click again.
+    button.toggle.mouseDown(press);
+    button.toggle.mouseDrag(draggedOut);
+    button.toggle.mouseDrag(draggedBack);
+    expectPicture(button, ImageToggleDisplay::offDownIndex, cyan, "held, dragged back in");
+    button.toggle.mouseUp(draggedBack);
+    EXPECT_TRUE(host.value() > 0.5f) << "released inside";
 }
 
 TEST_F(ImageButtons, PictureButtonsRunTheirActionOnAClickInside)
@@ -130,6 +211,15 @@
     }
     EXPECT_EQ(funcClicks, 1);
     EXPECT_EQ(fixedClicks, 1);
+    // A press that is dragged out and released outside adds no click to either count.
+    for (auto* surface : { &func.toggle, &logo.toggle })
+    {
+        surface->mouseDown(heldAt(*surface, { 10.0f, 10.0f }));
+        surface->mouseDrag(heldAt(*surface, { 40.0f, 10.0f }));
+        surface->mouseUp(heldAt(*surface, { 40.0f, 10.0f }));
+    }
+    EXPECT_EQ(funcClicks, 1) << "released outside";
+    EXPECT_EQ(fixedClicks, 1) << "released outside";
     EXPECT_TRUE(Kesh::Testing::isClose(shown(logo), red));
 }
 } // namespace
